The placeholder test's fixture searches the canvas for ink in two places, once for the whole picture and once for each column, and each search keeps its own minimum and maximum bookkeeping. Please simplify this so that the rule for what encloses the ink is written once. The runs and the bounds of drawn ink must stay as they are, so the tests keep checking the same thing.

InkBounds and InkRuns answer the same question at different scales: what is the smallest rectangle around the pixels for which IsInk is true? InkBounds scans the whole canvas and widens all four sides by hand with std::min and std::max. InkRuns scans one column at a time, keeps separate top and bottom variables that start inverted, and then widens the current run with a second set of min and max calls. The half-open convention, where right and bottom lie one past the last inked pixel, is therefore spelled out in both functions, and a slip in one of them would make the two disagree about the same picture.

I give InkBounds an overload that takes an area and let the version without arguments pass the full canvas. InkRuns can then ask for the bounds of a one-pixel-wide column instead of scanning it itself. For the widening I use the Windows function UnionRect, which already treats an empty rectangle as contributing nothing, so the accumulator can start as a zeroed RECT and needs no inverted starting values. A small helper around std::min and std::max would also remove the repetition, but it would only rewrite what UnionRect does.

As an example, take bounds with top 40 and bottom 52, and a column at x = 50 inked from y = 43 to y = 49. The present lines reach top 43 and bottom 50 and push {50, 43, 51, 50}. With the new lines, InkBounds returns that same rectangle for the column, and it is pushed as it stands. If column 51 is inked from 41 to 45, its rectangle is {51, 41, 52, 46}, and both versions extend the run to {50, 41, 52, 50}. A column without ink now leaves top at 52 and bottom at 40, which triggers the continue. Afterwards the column comes back as all zeros, and IsRectEmpty triggers the same continue.

One value does differ. For a canvas of 320 by 100 with no ink at all, InkBounds returns {320, 100, -1, -1} today and will return {0, 0, 0, 0}. A check that left is less than right fails for both, which is the right outcome when nothing is drawn. I still have to confirm that the tests recognise a blank picture that way and do not rely on the -1 values. The comment on the new overload states the empty result, so that it becomes part of the contract.

No new test case is needed, because the helpers only serve the existing ones, and those should pass with the same expectations. The cost stays small: each column is still read once between bounds.top and bounds.bottom, and UnionRect is called once per inked pixel and once per column that extends a run. The condition that joins neighbouring columns, runs.back().right == x, stays as it is, so a gap of a single blank column still separates two runs.

@@ -62,13 +62,16 @@
 
     bool IsInk(int x, int y) const { return canvas.GetPixel(x, y) != Background; }
 
-    RECT InkBounds() const {
-        RECT bounds{canvas.GetWidth(), canvas.GetHeight(), -1, -1};
-        for (int y = 0; y < canvas.GetHeight(); ++y) {
-            for (int x = 0; x < canvas.GetWidth(); ++x) {
+    RECT InkBounds() const { return InkBounds({0, 0, canvas.GetWidth(), canvas.GetHeight()}); }
+
+    // The smallest rectangle around the area's ink; all zeros when it has none.
+    RECT InkBounds(const RECT& area) const {
+        RECT bounds{};
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if (IsInk(x, y)) {
-                    bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                              std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    ::UnionRect(&bounds, &bounds, &pixel);
                 }
             }
         }
@@ -79,21 +82,13 @@
     std::vector<RECT> InkRuns(const RECT& bounds) const {
         std::vector<RECT> runs;
         for (int x = bounds.left; x < bounds.right; ++x) {
-            int top = bounds.bottom;
-            int bottom = bounds.top;
-            for (int y = bounds.top; y < bounds.bottom; ++y) {
-                if (IsInk(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-            if (top >= bottom)
+            const RECT column = InkBounds({x, bounds.top, x + 1, bounds.bottom});
+            if (::IsRectEmpty(&column))
                 continue;
             if (!runs.empty() && runs.back().right == x) {
-                runs.back() = {runs.back().left, std::min<LONG>(runs.back().top, top), x + 1,
-                               std::max<LONG>(runs.back().bottom, bottom)};
+                ::UnionRect(&runs.back(), &runs.back(), &column);
             } else {
-                runs.push_back({x, top, x + 1, bottom});
+                runs.push_back(column);
             }
         }
         return runs;
